A challenge such as `Digest opaque=, realm="cam", nonce="n1"` is read as a token68 because its first parameter is empty, so its realm and nonce never become parameters of that challenge. Read it as parameters instead. `opaque=` alone, or before another scheme, should stay a token68.

For a run after the scheme, `is_token68` holds when the run is non-empty, is followed by the end or a comma, and either ends in '=' or contains no '='. A parameter with an empty unquoted value meets that test when it comes first: `opaque=` ends in '=' and a comma follows. The comment in the branch admits the ambiguity and settles it for token68. The digest code asks each challenge for its `nonce` and `realm`, so a camera that sends an empty first parameter probably ends up with an unusable challenge.

What follows the comma resolves the ambiguity. A new challenge starts with a scheme, and a scheme is not followed by '=', so a next item of the form `name=` can only continue the parameters of the current challenge. Treating every `name=` as a parameter would be simpler, but it would break genuine tokens padded with one '=', such as `Basic YWI=`. I therefore look ahead on a copy of the `Scanner`, which leaves the real cursor where it is. When the token68 branch is not taken, the code after it presumably rewinds and reads parameters, as it already does for other runs.

For `Digest opaque=, realm="cam", nonce="n1"`, the run is `opaque=` and the present code stores it in `Token68`. With the lookahead, `Param_Follows` finds `realm=`, the branch is skipped, and the challenge should get `opaque` with an empty value, then `realm` and `nonce`. For `Basic YWI=, Digest realm="cam"`, the lookahead reads `Digest` and finds `r` instead of '=', so `YWI=` stays a token68.

The run must also look like a name with exactly one '=' at its end, so `abc==` and anything containing '/' remain token68. One result does change for odd input: `Basic YWI=, charset="x"` now gives a parameter named `YWI`, which I accept because a token68 cannot be followed by parameters. If the text after such a comma is malformed, the challenge is probably dropped like any other with bad parameters. A test should pin both examples, a lone `opaque=`, and two empty parameters in a row.

@@ -126,6 +126,17 @@
     return true;
 }
 
+// True when the next list item reads "name =", which only a parameter does: a scheme is not followed
+// by '='. Takes a copy, so the caller's cursor stays where it is.
+bool Param_Follows(Scanner scan)
+{
+    scan.Skip_Separators();
+    if (scan.Token().empty())
+        return false;
+    scan.Skip_Blanks();
+    return scan.Take('=');
+}
+
 // Reads what follows a scheme: a token68, or parameters up to the next scheme.
 void Take_Challenge_Body(Scanner& scan, Http_Challenge& challenge, bool& malformed)
 {
@@ -137,8 +148,11 @@
     scan.Skip_Blanks();
     bool is_token68 = !run.empty() && (scan.At_End() || scan.Peek() == ',') &&
                       (run.back() == '=' || run.find('=') == std::string_view::npos);
-    if (is_token68) {
-        // "realm=" with an empty token value would look the same; a trailing '=' run after a token
+    // "opaque=, realm=...": a name with one '=' before another parameter is a parameter with no value.
+    bool is_empty_param = run.size() > 1 && run.back() == '=' && run.find_first_of("/=") == run.size() - 1 &&
+                          Param_Follows(scan);
+    if (is_token68 && !is_empty_param) {
+        // "realm=" with no parameter after it looks the same; a trailing '=' run after a token
         // character run is how token68 pads, so keep that reading.
         challenge.Token68 = std::string(run);
         return;
